When regions start above the picture, the choice between walking their edges down row by row and jumping them to the first row in one go counts every edge of every region, even those lying inside the picture. Adding unrelated detail can therefore shift the filled runs of a tall region. The choice should reflect the stepping actually needed above the picture, while very long walks must still be avoided.

Scan has two ways of bringing edges from above the picture to row 0. It either walks the rows from minY_, so that each edge's x is the sum of its single-precision steps, or it starts at row 0 and advances x in one step. The two do not always give the same float, and a small difference can round a run end to another column. The comment says the walk is given up when it would cost more than kWalkAbove edge steps, but the condition does not measure that cost. It compares above with kWalkAbove divided by edges_.size(), as if every edge were stepped on every row above the picture.

Take a region with two long edges starting at row -5000 and reaching into the picture, together with 998 edges that all start at row 0 or below. The quotient is 4194304 / 1000, which is 4194, and 5000 is greater, so the walk is skipped. The same tall region with only four edges in total gives a quotient of 1048576 and is walked. Nothing about the tall region differs, yet its x values are worked out differently. The real cost in the first case is 2 * 5000 = 10000 edge steps, far below the limit, so with the new count both cases are walked.

The fix is to count the steps themselves. An edge with yMin below 0 is stepped once per row from yMin up to the smaller of yMax and 0, and an edge with yMin at 0 or more costs nothing. Since edges_ is in ascending yMin, the count can stop at the first edge that starts in the picture. Raising kWalkAbove would only move the point where unrelated edges change the result, and always walking would let a region starting two billion rows up hold the loop for that many rows.

Edge steps alone are not a sufficient bound. A small region far above the picture has few steps, but the loop would still pass over all the empty rows below it, so the number of rows above must also stay within kWalkAbove. With minY_ at -2000000000 the walk is still skipped, as it is today. Returning as soon as the sum passes the limit also keeps it from growing towards overflow. Whatever is walked today stays walked, because neither the row count nor the step count can exceed above times the number of edges. Some inputs that are skipped today will be walked, and their run ends may move slightly; that is the intended difference.

A test should collect the spans of a tall slanted region that starts thousands of rows above the picture, then add many small regions inside the picture, away from it, and check that the tall region's own runs are identical. A second case should keep a region with an extremely negative yMin, to pin down that the call still finishes promptly. Callers such as AdjustImageStyleWithRegions need no change, since the interface of Build and ForEachSpan stays as it is.

@@ -58,6 +58,21 @@
 }  // namespace
 
 namespace {
+
+// Whether walking down the `above` rows over the picture passes at most
+// `limit` rows and takes at most `limit` edge steps. An edge is stepped once
+// on each row from its yMin to the one before its yMax, so those that start
+// in the picture cost nothing here. The edges are in ascending yMin.
+bool WalkFits(const std::vector<RegionFill::Edge>& edges, int64_t above, int64_t limit) {
+    if (above > limit) return false;  // even rows without edges take time
+    int64_t steps = 0;
+    for (const RegionFill::Edge& e : edges) {
+        if (e.yMin >= 0) break;
+        steps += std::min<int64_t>(e.yMax, 0) - e.yMin;
+        if (steps > limit) return false;
+    }
+    return true;
+}
 
 // The active edges in list order, held in blocks of a few dozen so that an
 // edge is inserted without moving all the others. The largest x of each
@@ -199,13 +214,14 @@
     if (last < 0) return;
     // Rows above the picture are walked without filling, so that each edge
     // reaches the first row with the x its row-by-row single-precision steps
-    // give. When that walk would cost more than kWalkAbove edge steps, they
-    // are skipped instead: edges that start there enter at the first row
-    // with their x advanced in one step. Rows below the picture are never
-    // reached.
+    // give. When that walk would pass more than kWalkAbove rows or cost more
+    // than kWalkAbove edge steps, they are skipped instead: edges that start
+    // there enter at the first row with their x advanced in one step. Edges
+    // that start in the picture have no part in the choice. Rows below the
+    // picture are never reached.
     constexpr int64_t kWalkAbove = int64_t(1) << 22;
     const int64_t above = minY_ < 0 ? -minY_ : 0;
-    const bool walk = above <= kWalkAbove / static_cast<int64_t>(edges_.size());
+    const bool walk = WalkFits(edges_, above, kWalkAbove);
     const int64_t first = walk ? minY_ : std::max<int64_t>(minY_, 0);
     ActiveList active;
     // xa, xb of the runs of one row: at most one run per two edges. Written
